Two animation clip tests have checks that hold even when the behaviour they describe is missing. In the frame-order test, the routine check claims that the trigger is seen in the same frame, but it would still pass if evaluation came one frame late. In the event test, a hide or destroy event that never arrives looks the same as one that ends the frame's events. Both tests should fail in those situations. The order test should also cover a trigger set at the end of a frame, which belongs to the next frame's evaluation.

The routine part of the order test starts `later()`, then runs up to ten frames while the animator is in "Aim". After each frame it compares `d.lateState`, which `onLateUpdate` recorded, with `a.currentStateName()`. Once the loop ends, it expects "Rest", with a message saying that a trigger set by a routine is seen in the same frame.

That comparison catches only one wrong order, namely evaluation after `onLateUpdate`. Suppose instead that evaluation ran before the routines. The routine would set the trigger in some frame N, after that frame's evaluation. Both sides would read "Aim" at the end of N and "Rest" at the end of N+1, so they would agree in both frames. The loop would leave with "Rest", and the test would pass although the trigger was seen one frame late.

The cause is that the test never learns in which frame the routine ran. `later()` waits 0.05 seconds and sets the trigger, but it leaves no trace of its own. The existing comment rightly says that the resuming frame is not fixed, so hard-coding a frame number would be the wrong cure. It would tie the test to how the scheduler rounds 0.05 seconds onto frames, which is not what this test is about.

I therefore let the routine report itself. Just before it sets the trigger, it stores the animator's current state name in a new `triggeredFrom` string on `Driver`. An empty string means that the routine has not run yet. The loop continues until the string is filled, so the frame that just ended is the one in which the trigger was set, and `d.lateState` comes from that frame's `onLateUpdate`.

With the late order described above, the loop now stops at frame N with `lateState` still "Aim", and the expectation of "Rest" fails. With the intended order, `triggeredFrom` holds "Aim" and `lateState` holds "Rest" in the same frame. The comparison with `currentStateName()` stays in the loop, because it still guards against evaluation after the late update. A further check at the top of each pass makes sure the state does not flip before the routine has acted.

Storing the state name is a little better than storing a plain flag. It also shows that the machine was still in the old state when the routine ran, so the change must fall between the routine and `onLateUpdate`. If the routine never resumes within ten frames, the string stays empty and the `ASSERT_EQ` stops the test there, before the later expectations can mislead.

The opposite boundary is worth pinning as well. `waitEndOfFrame` is documented to resume after the late updates, so a trigger set there comes too late for that frame. I add a second routine for it. In the frame where it reports "Rest", both the late state and the state after the frame have to be "Rest". One more frame must bring "Aim" and an arm position of 5. This also shows that a trigger set after evaluation is kept and not lost. Two routines without parameters read more simply than one that takes a wait object.

The event test has a similar gap. The clip holds an event named by `first` at 0.1 seconds and a "Note" at 0.2 seconds, and one frame of 0.3 seconds covers both. For "Hide" the only direct check is that `p.notes` is empty. For "Vanish" there is no check on the object at all, only the shared expectation after the loop that no errors were logged. If neither event were dispatched, the list would be empty, no error would appear, and the test would pass.

The missing evidence is that the first event did its work. For the hidden object, `activeSelf()` answers that directly. The destroyed object is harder, because the existing comment correctly warns that `p` refers to a dead component by then, and reading `o` would be just as unsafe. The evidence has to live outside the object, so I add a small component, `GoingWatch`, that writes "disabled" and "destroyed" into a list from `onDisable` and `onDestroy`. The component documentation states that `onDisable` also runs before `onDestroy`, which gives the exact expected content: one entry for "Hide" and two for "Vanish".

Ownership of that list needs care. The hidden object is still alive when the test body returns, and the fixture resets the world afterwards, so `onDisable` probably runs once more at that point. A raw pointer to a local vector would then dangle. A `std::shared_ptr` that both the component and the test hold avoids this in either direction: the test can read the list after the object is gone, and the component can write to it after the test body has ended. This is why `<memory>` is now included directly.

I also look at the hidden object a second time. It is made active again and three frames run, but nothing is checked on it afterwards. An implementation that kept the "Note" pending and delivered it on return would go unnoticed. Checking `p.notes` once more after those frames closes that gap. It does not matter whether the clip restarts or carries on from 0.3 seconds: on a restart the hiding event comes first again, and otherwise both events already lie in the past.

No existing expectation is dropped. The error count after the loop stays, as does the first empty-notes check, and the new expectations follow from the documented frame order and lifecycle. The points to pin down are these: the routine's own frame shows the new state, an end-of-frame trigger waits exactly one frame, and the hide and destroy events demonstrably take effect before anyone concludes that the rest were stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "animation_fixture.h"
 #include "engine/scene/routine.h"
@@ -269,6 +270,20 @@
                               {"A", "B", "count 7", "D", "A", "B", "count 7", "D", "A"}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+/// Notes how its object goes, in a list that can still be read once the object is destroyed.
+class GoingWatch final : public engine::Component {
+  LC_COMPONENT(GoingWatch)
+
+ public:
+  static void describe(engine::ClassBuilder<GoingWatch>&) {}
+  void onDisable() override { log->push_back("disabled"); }
+  void onDestroy() override { log->push_back("destroyed"); }
+  // Shared, since either side may go first: Vanish ends the component during the test, and the
+  // fixture ends the hidden object's one after the test body has returned.
+  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+};
+LC_DEFINE_CLASS(GoingWatch)
+
 TEST_F(Clips, EventsNeedAReceiverAndStopWhenTheirObjectGoes) {
   AnimationClip& c = clip("anim/Lonely", 1);
   c.events = {{0.1f, "Reload", {}}};
@@ -288,17 +303,29 @@
     c2.events = {{0.1f, first, {}}, {0.2f, "Note", std::string("after")}};
     engine::GameObject& o = make(first);
     Probe& p = o.addComponent<Probe>();
+    const auto going = o.addComponent<GoingWatch>().log;
     AnimatorController& ctl2 = controller(std::string("anim/ctl") + first);
     ctl2.states = {{"Only", &c2, 1}};
     o.addComponent<Animator>().controller = &ctl2;
     world->runFrame(0.3f);
+    SCOPED_TRACE(first);
+    // The first event must have done its work; otherwise a missing "after" would prove nothing.
     // Only the hidden object's probe may be read: Vanish destroys the object, and p then refers to
     // a dead component.
-    if (std::string(first) == "Hide") {
+    const bool hides = std::string(first) == "Hide";
+    if (hides) {
+      EXPECT_THAT(*going, testing::ElementsAre("disabled"));
+      EXPECT_FALSE(o.activeSelf());
       EXPECT_TRUE(p.notes.empty());
       o.setActive(true);
+    } else {
+      EXPECT_THAT(*going, testing::ElementsAre("disabled", "destroyed"));
     }
     frames(3);
+    // The event that was cut off is not delivered late, when the object is active again.
+    if (hides) {
+      EXPECT_TRUE(p.notes.empty());
+    }
   }
   EXPECT_EQ(capture->count(engine::LogLevel::Error), 0);
 }
@@ -323,10 +350,18 @@
   }
   engine::Routine later() {
     co_await engine::waitSeconds(0.05f);
+    triggeredFrom = animator->currentStateName();
+    animator->SetTrigger("go");
+  }
+  engine::Routine atEndOfFrame() {
+    co_await engine::waitEndOfFrame();
+    triggeredFrom = animator->currentStateName();
     animator->SetTrigger("go");
   }
   Animator* animator = nullptr;
   bool triggerInUpdate = false;
+  // The state in which a routine set the trigger; empty until it has, so a test can tell the frame.
+  std::string triggeredFrom;
   std::string lateState;
   float lateX = 0;
 };
@@ -358,15 +393,30 @@
   EXPECT_EQ(d.lateX, 5) << "and its pose is written before onLateUpdate";
 
   d.startRoutine(d.later());
-  // The frame in which the routine resumes is not fixed here, so the loop compares in each frame
-  // what onLateUpdate saw with the state left after the frame; an evaluation after onLateUpdate
-  // would make the two differ.
-  for (int i = 0; i < 10 && a.isInState("Aim"); ++i) {
+  // The frame in which the routine resumes is not fixed here, so the loop ends with the frame in
+  // which the routine reports its trigger. An evaluation before the routines would leave that
+  // frame in Aim. An evaluation after onLateUpdate would make what onLateUpdate saw differ from
+  // the state left after the frame.
+  for (int i = 0; i < 10 && d.triggeredFrom.empty(); ++i) {
+    EXPECT_EQ(d.lateState, "Aim") << "nothing changes before the routine sets its trigger";
     frames(1);
     EXPECT_EQ(d.lateState, a.currentStateName());
   }
+  ASSERT_EQ(d.triggeredFrom, "Aim");
   EXPECT_EQ(d.lateState, "Rest") << "a trigger set by a routine is seen in the same frame";
   EXPECT_EQ(d.lateX, 0);
+
+  // A routine that waits for the end of the frame resumes after the evaluation, so its trigger is
+  // kept for the next frame.
+  d.triggeredFrom.clear();
+  d.startRoutine(d.atEndOfFrame());
+  for (int i = 0; i < 10 && d.triggeredFrom.empty(); ++i) frames(1);
+  ASSERT_EQ(d.triggeredFrom, "Rest");
+  EXPECT_EQ(d.lateState, "Rest");
+  EXPECT_EQ(a.currentStateName(), "Rest") << "the frame that ends is not evaluated again";
+  frames(1);
+  EXPECT_EQ(d.lateState, "Aim") << "a trigger set at the end of a frame is seen in the next one";
+  EXPECT_EQ(d.lateX, 5);
 }
 
 }  // namespace
